After a counter is destroyed, its series stays for several minutes. During that time, every report cycle examines all the series and allocates working storage, even when no series is due to leave. Programs with many counters that occasionally destroy one pay this on the reporting thread for nothing. Make those cycles cheap. Series must still leave in the same cycle and order as today.

sweep_() has only one shortcut once the vanished counters are dealt with: it returns when retired_ is 0. As soon as a single series has no counter, the function allocates expired with one bit per series, visits every element of working_.series, collects the retired ones in a second vector and finally searches expired for a true bit. A retired series stays for kRetainCycles, which the public header documents as 60 cycles, so one destroyed counter triggers that whole pass cycle after cycle, and nearly every pass ends at the std::find return with nothing removed.

Two conditions can make a series leave: its retired cycle is below oldestKept, or there are more than kMaxRetired retired series. The second is already answerable from retired_. For the first I only need a lower bound on the retired cycles, which I keep in oldestRetired_. leave_() always stamps cycle_, which should only grow, so later retirements cannot lower the bound. It therefore has to be set only when retired_ goes from 0 to 1. If the bound is at least oldestKept and retired_ is within kMaxRetired, the pass cannot mark anything and sweep_() can return before allocating. A queue of retirements would also give the oldest one, but a series that gets a counter again would have to be taken out of it, and the indices in it would have to follow every compaction. Merely dropping the allocations would still leave the walk over all series.

Take 5,000 series, one of them retired in cycle 70, and a sweep in cycle 100. oldestKept is 41. Today the code visits all 5,000 series, finds nothing and returns; with the bound at 70, the comparison 70 >= 41 returns at once. In cycle 129 oldestKept is 70 and the series still stays. In cycle 130 it is 71, so the full pass runs and the series leaves, exactly as it does now.

The bound can become stale when the oldest retired series gets a counter again, because I do not touch it there. Suppose one series retires in cycle 70 and another in cycle 90, and the first one is then used again. The bound stays at 70, so cycle 130 makes one pass that expires nothing. That pass recomputes the bound as 90, and the following sweeps are short again. A stale bound is only ever too low, so it costs a pass but never delays an expiry. When the kMaxRetired limit drops series, firstKept after std::nth_element is the smallest pair kept, so its cycle becomes the new bound.

The marking rules and the tie-breaking by index stay as they are. A test should pin down that a series is present in the last cycle it is kept and gone in the next one, also when an older retired series has been revived in between. It should also exceed kMaxRetired and check that the oldest series go first, since that case must get past the new early return.

@@ -91,6 +91,9 @@
   std::uint64_t cycle_ = 1;  // numbers the cycles that reach flush()
   std::size_t seen_ = 0;     // counters this cycle has reported so far
   std::size_t retired_ = 0;  // series without a counter
+  // No series without a counter retired before this cycle (it may be lower
+  // than the oldest one's); meaningful only while there are such series.
+  std::uint64_t oldestRetired_ = 0;
   long long begin_ = 0;
   TextfileWriter textfileWriter_;
 
@@ -163,7 +166,8 @@
   Series& left = working_.series[tracked.index];
   if (--left.live == 0) {
     left.retired = cycle_;
-    ++retired_;
+    // Cycles only rise, so a later series never lowers the bound.
+    if (retired_++ == 0) oldestRetired_ = cycle_;
   }
 }
 
@@ -213,19 +217,28 @@
   // Expired: retired more than kRetainCycles ago, or beyond the newest
   // kMaxRetired (by cycle, then by age of the series).
   const std::uint64_t oldestKept = cycle_ >= kRetainCycles ? cycle_ - kRetainCycles + 1 : 0;
+  // While the retired series wait for their time, most cycles have none to
+  // expire: those need no look at the series.
+  if (oldestRetired_ >= oldestKept && retired_ <= kMaxRetired) return;
+  // The bound is taken anew from the series that stay. It may have been that
+  // of a series that has a counter again; then nothing expires below.
+  oldestRetired_ = cycle_;
   std::vector<std::pair<std::uint64_t, std::size_t>> retired;
   std::vector<bool> expired(working_.series.size(), false);
   for (std::size_t i = 0; i < working_.series.size(); ++i) {
     const Series& s = working_.series[i];
     if (s.live != 0) continue;
-    if (s.retired < oldestKept)
+    if (s.retired < oldestKept) {
       expired[i] = true;
-    else
+    } else {
+      oldestRetired_ = std::min(oldestRetired_, s.retired);
       retired.emplace_back(s.retired, i);
+    }
   }
   if (retired.size() > kMaxRetired) {
     const auto firstKept = retired.end() - kMaxRetired;
     std::nth_element(retired.begin(), firstKept, retired.end());
+    oldestRetired_ = firstKept->first;
     for (auto it = retired.begin(); it != firstKept; ++it) expired[it->second] = true;
   }
   if (std::find(expired.begin(), expired.end(), true) == expired.end()) return;
